The physics query tests set a box's size and any collider's trigger flag by assigning to them as plain fields. The collider classes now expose both through accessor functions, so these tests no longer compile and none of their query checks can run. Make them compile again with the same arrangements and expectations. Also cover what the setters promise: a resized box keeps its old extent for queries until the physics world catches up, and changes to a sphere's radius, a capsule's height, a box's centre and the trigger flag are visible after catching up.

The wall() helper ends with `box->size = size`, and three tests write collider state in the same way: `zone->trigger = true`, `row[11]->size = {1, 0.2f, 4}` and `fresh->size = {1, 1, 10}`. In BoxCollider, `size()` is a const member function and the value itself is the private `size_`. In Collider, `trigger()` and `trigger_` are arranged the same way. Assigning to a member function is ill-formed, so each of these four statements is a compile error, and one of them is enough to stop the whole test file from building.

The comments have gone stale in the same way. The one in wall() says that the size is written as a plain field without a setter, and the one beside `fresh->size` calls the statement a plain field write. The collider headers say the opposite: fields are written through setters, which list the collider so that the physics world looks at it again. Correcting the statements but leaving those comments would tell the next reader something false about how a change gets noticed.

The repair is to call `setSize` and `setTrigger` at the four places with the values they already use. I do not consider making the fields public again. That would mean changing the headers, and it would bypass the listing that the setters do, so the physics world would not learn that a shape changed. With the setters, the geometry of every existing arrangement is the same as the tests intend, so their expected hits and distances stay as they are.

Timing matters more now that a setter is involved. Physics.h says that field writes reach queries at the next frame or physics step, or at once after `catchUpWithScene()`. The Fresh test only checks the second half of that, because it catches up immediately after the write and then expects 11 m. An implementation that applied the new size straight away would pass it just as well, so the test does not tell the two behaviours apart.

I therefore cast the same ray once between `setSize` and the catch-up. Fresh stands at z = 4 and is 4 m deep at that point, so its far face is at z = 6, and a ray from z = 20 along -z should travel 14 m. After `catchUpWithScene()` the box is 10 m deep and spans z = -1 to 9, so the same ray travels 11 m. The present lines only ever look at the 11. With the new lines, a query that sees the size too early fails on the first number, and a catch-up that ignores the size fails on the second.

The trigger flag needs the same care after a collider has already been queried. The existing test turns Zone into a trigger before any query and then checks that `QueryTriggers::Ignore` leaves the overlap empty. I add the way back: `setTrigger(false)`, a catch-up, and then the same overlap at x = 3 with triggers ignored must list Zone. I do not pin what a query returns between the write and the catch-up here. A query could plausibly read the flag directly from the collider while filtering, and the value of this case lies in the change arriving at all.

Each collider class builds its shape from fields of its own, so a forgotten notification in one setter would not show up in tests that only resize boxes. A separate test covers one setter each for a sphere, a capsule and a box. It queries all three first, so that the setters act on colliders that are already in the physics world and not on ones still waiting to join. It then changes all three, catches up once and queries again.

The values are chosen so that the result must change. The sphere sits at x = 10 with its default radius of 0.5, so a ray from the origin travels 9.5 m, and with a radius of 2 it travels 8 m. The capsule stands at z = 10 with a default height of 2, so its top is at y = 1 and a ray at y = 2 passes over it. With a height of 6 its cylinder reaches y = 2.5, so that ray meets the straight side after 9.5 m. The box at x = -10 has its near face 9.5 m away, and moving its centre by 3 brings that face to 6.5 m.

The three colliders lie in different directions from the origin, so no ray can hit the wrong one after the sizes grow. I use a tolerance of 1e-3 for these distances, because the sphere and capsule are curved and their intersections probably involve a square root. The smallest change I check for in a distance is 1.5 m, so the tolerance cannot hide a missed update.

The Post11 case needs nothing beyond the setter. A height of 0.2 around y = 0 still puts its top at 0.1, and the write still happens while the posts are waiting to join. In wall(), the setter also runs before any query has seen the box, so the comment there keeps that half of its statement and drops the claim about plain fields.

@@ -38,9 +38,9 @@
         o->setPosition(at);
         o->setLayer(layer);
         auto* box = o->add<BoxCollider>();
-        // The size is written as a plain field, without a setter; here that happens before any
-        // query has seen the box.
-        box->size = size;
+        // The setter lists the box for the physics world; here that happens before any query has
+        // seen the box, so it joins with this size.
+        box->setSize(size);
         return box;
     }
     // Keeps the order of the query's result, so comparing the names checks the order as well as
@@ -130,7 +130,7 @@
 
 TEST_F(PhysicsQueryTest, QueriesHitTriggersUnlessAskedToSkipThem) {
     BoxCollider* zone = wall("Zone", {3, 0, 0});
-    zone->trigger = true;
+    zone->setTrigger(true);
     wall("Solid", {6, 0, 0});
     RayHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -141,6 +141,11 @@
     EXPECT_EQ(hit.object()->name(), "Solid");
     EXPECT_EQ(names(Physics::overlapSphere({3, 0, 0}, 0.5f)), (std::vector<std::string>{"Zone"}));
     EXPECT_TRUE(Physics::overlapSphere({3, 0, 0}, 0.5f, {}, QueryTriggers::Ignore).empty());
+    // Made solid again after queries have seen it as a trigger, it is no longer skipped.
+    zone->setTrigger(false);
+    Physics::catchUpWithScene();
+    EXPECT_EQ(names(Physics::overlapSphere({3, 0, 0}, 0.5f, {}, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -205,7 +210,7 @@
     // that follow reach colliders still waiting to join.
     for (int i = 0; i < 40; ++i) row.push_back(wall(("Post" + std::to_string(i)).c_str(), {2.0f + 2.0f * float(i), 0, 0}));
     for (int i = 0; i <= 10; ++i) row[std::size_t(i)]->setEnabled(false);
-    row[11]->size = {1, 0.2f, 4};  // now below the ray
+    row[11]->setSize({1, 0.2f, 4});  // now below the ray
     // Post12 now spans z = 1 to 5, out of the way of a ray at z = 0 and alone in front of one at z
     // = 3, where the other posts end at z = 2.
     row[12]->object().setPosition({24, 0, 3});
@@ -243,7 +248,11 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
 
-    fresh->size = {1, 1, 10};  // a plain field write, caught up with on demand
+    fresh->setSize({1, 1, 10});
+    // Until the physics world catches up, the box keeps its old depth of 4 and ends at z = 6, which
+    // is 14 m from the ray's start.
+    ASSERT_TRUE(Physics::raycast({0, 0, 20}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-4f);
     // Applies the new size without running a frame. The box now spans z = -1 to 9, so the ray from
     // z = 20 travels 11 m.
     Physics::catchUpWithScene();
@@ -252,6 +261,38 @@
 
     fresh->setEnabled(false);  // leaving the world is seen at once
     EXPECT_FALSE(Physics::raycast({0, 0, 20}, {0, 0, -1}));
+}
+
+// Each collider class makes its shape from fields of its own, so a setter of each is checked on a
+// collider that queries have already seen in its old shape.
+TEST_F(PhysicsQueryTest, ReshapedCollidersAreSeenAfterCatchingUp) {
+    SceneObject* ball = world.createObject("Ball");
+    ball->setPosition({10, 0, 0});
+    auto* sphere = ball->add<SphereCollider>();
+    SceneObject* pill = world.createObject("Pill");
+    pill->setPosition({0, 0, 10});
+    auto* capsule = pill->add<CapsuleCollider>();
+    BoxCollider* slab = wall("Slab", {-10, 0, 0});
+    RayHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The capsule is 2 m high by default, so its top at y = 1 is under this ray.
+    EXPECT_FALSE(Physics::raycast({0, 2, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    sphere->setRadius(2.0f);
+    capsule->setHeight(6.0f);
+    slab->setCenter({3, 0, 0});
+    Physics::catchUpWithScene();
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // The cylinder between the caps now reaches y = 2.5, so the ray meets its straight side.
+    ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The box's middle is now at x = -7 and its near face at -6.5.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, FarHitsKeepTheirPrecision) {
